When a write asks for a key protection that the entry's existing key pair does not have, the job is refused, but nothing tells which condition stood in the way. Log a condition that differs, with enough detail to diagnose the refusal, and leave the write's outcome unchanged.

`matches` compares the protection asked for with what the keystore and the key pair record say, and it returns a bare bool. User authentication, its validity, the unlocked device and StrongBox can each make it false, and the reason is lost at that point. A write whose protection differs from the entry's fails with `OtherError`, so a developer has to work out alone which of the four conditions was wrong. StrongBox is the hardest to guess, because its check is one-sided: a key pair in StrongBox is refused when `PreferStrongBox` is absent, while one outside it is accepted when the flag is set.

I log inside `matches`, at the check that fails, because that is where the reason is known. Logging both protections after the call would leave the reader to repeat the comparison, including the StrongBox rule. Changing the return type to carry a reason would also work, but it is more machinery than a diagnostic needs. The file gets its own logging category, so the messages can be filtered. They use info level, since the job already reports the failure itself. They carry only conditions and durations, not the entry's name or data.

Take a write with `RequireUserAuthentication` and a validity of 60 seconds, against a key pair that has 30. Today `matches` returns false silently; with the change it also logs "Validity seconds differ, asked 60 key pair has 30". For a `StrongBoxKey` pair and a write without `PreferStrongBox`, the present return expression gives false. Written as an explicit check, the same condition logs the StrongBox reason and still returns false.

The order of the checks stays, so when several conditions differ, the first one found is logged; I say so in the function's comment. A matching protection logs nothing. A test should pin one message per condition, silence on a match, and the same result as before in each case, including a key pair outside StrongBox when StrongBox was preferred.

@@ -7,6 +7,8 @@
 #include "plaintextstore.h"
 #include "recordcipher.h"
 
+#include <QLoggingCategory>
+
 namespace Credvault {
 
 using java::security::KeyStore;
@@ -14,22 +16,36 @@
 using java::security::PublicKey;
 
 namespace {
+
+Q_LOGGING_CATEGORY(protectionLog, "credvault.keyprotection")
 
 // Whether an existing key pair has the protection asked for: its user
 // authentication and, for StrongBox, its level, as the keystore tells, and
 // whether it needs an unlocked device, as its record tells. A key pair that
 // StrongBox was preferred for may live elsewhere, as the device had none.
+// Logs the first difference found.
 bool matches(const EntryKeyStore::Protection &asked, const EntryKeyStore::KeyFacts &facts,
              const KeyPairRecord &made)
 {
     const bool authentication = asked.flags.testFlag(RequireUserAuthentication);
-    if (facts.userAuthenticationRequired != authentication)
-        return false;
-    if (authentication && facts.validitySeconds != asked.validitySeconds)
-        return false;
-    if (made.unlockedDevice != asked.flags.testFlag(RequireUnlockedDevice))
-        return false;
-    return facts.level != StrongBoxKey || asked.flags.testFlag(PreferStrongBox);
+    if (facts.userAuthenticationRequired != authentication) {
+        qCInfo(protectionLog) << "User authentication differs, key pair has" << facts.userAuthenticationRequired;
+        return false;
+    }
+    if (authentication && facts.validitySeconds != asked.validitySeconds) {
+        qCInfo(protectionLog) << "Validity seconds differ, asked" << asked.validitySeconds << "key pair has"
+                              << facts.validitySeconds;
+        return false;
+    }
+    if (made.unlockedDevice != asked.flags.testFlag(RequireUnlockedDevice)) {
+        qCInfo(protectionLog) << "Unlocked device differs, key pair has" << made.unlockedDevice;
+        return false;
+    }
+    if (facts.level == StrongBoxKey && !asked.flags.testFlag(PreferStrongBox)) {
+        qCInfo(protectionLog) << "StrongBox differs, key pair is in it and the write did not prefer it";
+        return false;
+    }
+    return true;
 }
 
 // The name of the key pair whose public key this is, for its record; empty
